The replay checks for InputRecorder poll a source but never call ResolvePrimaryTouch, the step that turns the first finger into mouse button 0 and the mouse position. The engine takes that step after the source in every frame, so a recorder that mishandles a finger-driven mouse would go unnoticed. Please have the seeded random input also replay with that step applied, keeping the existing comparison without it. Also check that a finger which begins, moves and ends is recorded as touches, with no mouse press, release or position.

ExpectReplayMatches uses input_test::Run for both the live run and the replay. That function calls BeginFrame and then Poll for each frame, and describes the state right after the poll. The engine does one more thing after its source has written the input: it calls ResolvePrimaryTouch, which lets the first finger press mouse button 0, move the mouse and release the button when it lifts. Because neither side of the comparison takes that step, a replay is only ever checked against states in which fingers and the mouse are unrelated.

That matters because the resolved state carries over into the next frame. When the next poll begins, button 0 may already be held and the mouse may already sit at the finger's position, although no source wrote either. The recorder should note only what the poll itself changes. If it measured changes from the end of its previous poll instead, it would take the finger's effect for a mouse event. The present checks cannot tell these two behaviours apart, since nothing changes the mouse between polls.

I want the helper to accept the way a source is run, rather than have a second copy of the save, load and compare code. A function pointer type, Runner, fits because input_test::Run already has the right shape: a source and a frame count in, one string per frame out. With input_test::Run as the default argument, calls that pass three arguments keep their meaning. Adding the step to input_test::Run itself would reach beyond this file, and would probably change what other input tests describe. The same chosen runner has to serve the live run and the replay, otherwise the two lists would differ for reasons unrelated to the recorder.

The new runner, RunWithPrimaryTouch, performs BeginFrame, Poll and ResolvePrimaryTouch, and only then describes the state. The order is important: the rule has to see everything the source wrote in that frame, and the description has to include the button and position that the rule produces. BeginFrame at the top of each iteration also makes the rule available again, since it runs only once per frame.

For arbitrary input I keep the same four seeds and 400 frames, and run each seed a second time with the new runner. The source is rebuilt from the seed, so it makes the same writer calls in both runs, and only the state those calls land on differs. The second recording gets its own file name, and a second SCOPED_TRACE makes a failure show which of the two runs it came from. If the first comparison fails, its ASSERT only leaves the helper, so the second one still runs.

Comparing replays is not enough by itself. If the recorder stored a spurious press of button 0 along with the touch, the replay could still end in the same state, because the rule does not press a held button twice. So a separate test has to look at the recording and not just at the state it reproduces.

That test scripts finger 1: it begins at 10, 20 in frame 1, moves to 30, 40 in frame 2, has no event in frame 3 and ends in frame 4. Run through input_test::Run, button 0 stays up in all four frames, because the rule never runs. With ResolvePrimaryTouch called after each poll, GetMouseButton(0) is true in frames 1, 2 and 3 and false in frame 4. Checking this in the loop matters, because otherwise the checks on the recording could pass simply because the finger never drove the mouse.

Afterwards each recorded frame must have touches, empty mouseDown and mouseUp lists and no mousePosition. I deliberately do not assert how many frames are stored, since this test is about what kind of events they hold. The recording must not be empty, though, or the loop over its frames would check nothing. Frame 2 is the interesting one: the mouse is already at 10, 20 when the poll starts, which is exactly where a wrong baseline would produce a mouse position that the script never gave.

@@ -121,12 +121,29 @@
   std::string dir_;
 };
 
+/// Runs a source for a number of frames and describes the state of each.
+using Runner = std::vector<std::string> (*)(engine::InputSource&, int);
+
+/// Like input_test::Run, but resolves the primary touch after each poll, as the engine does, so
+/// the next poll starts from a mouse that a finger may have moved or pressed.
+std::vector<std::string> RunWithPrimaryTouch(engine::InputSource& source, int frames) {
+  InputState state;
+  std::vector<std::string> out;
+  for (int f = 1; f <= frames; ++f) {
+    state.BeginFrame();
+    (void)source.Poll(f, state);
+    state.ResolvePrimaryTouch();
+    out.push_back(input_test::Describe(state));
+  }
+  return out;
+}
+
 /// Records `frames` frames of `source`, saves the recording, reads it back and replays it:
-/// every frame's state must match.
+/// every frame's state must match. `run` drives both the live run and the replay.
 void ExpectReplayMatches(std::unique_ptr<engine::InputSource> source, int frames,
-                         const std::string& file) {
+                         const std::string& file, Runner run = input_test::Run) {
   auto recorder = std::make_unique<InputRecorder>(std::move(source));
-  const std::vector<std::string> live = input_test::Run(*recorder, frames);
+  const std::vector<std::string> live = run(*recorder, frames);
   // ASSERT macros return from the function they stand in, which is why this helper returns void. A
   // failed save ends the helper here, before the file is loaded.
   ASSERT_TRUE(recorder->Save(file));
@@ -134,7 +151,7 @@
   // The last frame equals the number of frames run even when the final ones had no events, because
   // the recording stores its own end.
   EXPECT_EQ(replay.LastFrame(), frames);
-  const std::vector<std::string> replayed = input_test::Run(replay, frames);
+  const std::vector<std::string> replayed = run(replay, frames);
   ASSERT_EQ(replayed.size(), live.size());
   for (std::size_t i = 0; i < live.size(); ++i) {
     // Stops at the first difference, as later frames build on the state of earlier ones.
@@ -169,6 +186,9 @@
     SCOPED_TRACE(seed);
     ExpectReplayMatches(std::make_unique<RandomSource>(seed), 400,
                         dir_ + "/random" + std::to_string(seed) + ".json");
+    SCOPED_TRACE("with the primary touch resolved");
+    ExpectReplayMatches(std::make_unique<RandomSource>(seed), 400,
+                        dir_ + "/touch" + std::to_string(seed) + ".json", RunWithPrimaryTouch);
   }
 }
 
@@ -196,6 +216,32 @@
   (void)input_test::Run(silent, 3);
   EXPECT_TRUE(silent.Recording().frames.empty());
   EXPECT_EQ(silent.Recording().endFrame, 3);
+}
+
+TEST_F(InputRecorderTest, AFingerActingAsTheMouseIsRecordedAsTouchesOnly) {
+  InputRecorder recorder(std::make_unique<ScriptedInput>(engine::ParseInputScript(
+      R"({"version": 1, "frames": [
+          {"frame": 1, "touches": [{"id": 1, "phase": "began", "position": [10, 20]}]},
+          {"frame": 2, "touches": [{"id": 1, "phase": "moved", "position": [30, 40]}]},
+          {"frame": 4, "touches": [{"id": 1, "phase": "ended", "position": [30, 40]}]}]})",
+      "finger.json")));
+  InputState s;
+  for (std::int64_t frame = 1; frame <= 4; ++frame) {
+    s.BeginFrame();
+    EXPECT_TRUE(recorder.Poll(frame, s));
+    s.ResolvePrimaryTouch();
+    // The finger really drives the button, else the checks below would prove nothing.
+    EXPECT_EQ(s.GetMouseButton(0), frame < 4) << "frame " << frame;
+  }
+  ASSERT_FALSE(recorder.Recording().frames.empty());
+  for (const engine::ScriptFrame& f : recorder.Recording().frames) {
+    SCOPED_TRACE(f.frame);
+    EXPECT_FALSE(f.touches.empty());
+    // The replay works the mouse out from the touches again, so it must not be stored as well.
+    EXPECT_TRUE(f.mouseDown.empty());
+    EXPECT_TRUE(f.mouseUp.empty());
+    EXPECT_FALSE(f.mousePosition.has_value());
+  }
 }
 
 TEST_F(InputRecorderTest, RecordsEachFramesTimeStepWhereItDiffersFromTheFirst) {
